The recognition tests cover stroke times with one case only: a stroke whose points all carry the same time, 0.5. With no time passing between points, a recognizer that had started to react to drawing speed or to a resting pen could still pass. Please cover times that rise along the stroke with a clear pause in the middle, for a rectangle, a circle and an open line. Each should give the same kind of item with the same place and geometry as the stroke without times. Existing checks stay as they are.

The recognizer accepts a list of times next to the points, and its contract says that these times do not change the result. The present check of that promise builds `times(kRectangle.size(), 0.5)`, so every point of the rectangle is stamped 0.5. It then compares the path with that of an untimed run. This shows that passing a list does no harm, but it says very little about whether the values in the list are ignored.

The weakness is in the values. Anything that used times for recognition would most likely look at the intervals between points, to derive a speed or to find a corner where the pen rests. For a stroke of five points the present pattern gives 0.5 five times, so all four intervals are 0. Code that skips intervals of zero would then behave exactly as if no times had been given, and the comparison would still succeed. I want input in which the intervals are positive and one of them clearly stands out.

I therefore add a small helper, `timesWithAPause`, that returns one rising time per point. It steps by 0.01, except before the point at index `count / 2`, where it steps by 2. For five points that index is 2, so the times are about 0.01, 0.02, 2.02, 2.03 and 2.04, and the intervals are about 0.01, 2, 0.01 and 0.01. Nothing here depends on a unit, because the expected outcome is that the numbers have no influence. What matters is that one interval is some 200 times as long as the others.

The fixture needs a way to pass such a list. Today `recognise` takes only points and calls `processShapeForPoints` without times, so a test that wants times has to go around the helper and loses its check that exactly one item was delivered. I give `recognise` a second parameter that defaults to an empty list. The recognizer's own timestamps parameter also defaults to empty, so a call that passes only points hands over the same arguments as before. A separate timed variant of `recognise` would repeat the clearing of the list and the count for no gain.

I could instead change the 0.5 values in the present test to rising ones. I prefer to leave that case alone, because equal times are a legitimate edge of their own: they are the input on which a division by elapsed time would go wrong. That test is also about a delegate that hands out no IDs, and it covers a single shape. I only reword its comment, so that it says what equal times do show and points to the test that follows for times that differ.

The new test runs a closed rectangle, a circle and an open straight stroke, since a pause could plausibly affect corners, curves and end points differently. Each one is drawn first without times and then with the pause. The recognizer keeps only the values of its last stroke, so the path and the two values `a()` and `b()` have to be copied before the second run. The items themselves are separate objects, so `plain` can be held and compared directly with `timed`.

For the comparison I use the class name, shape type, closed flag, position and rotation of the two items, together with the recognizer's path, `a()` and `b()`. All of them are compared for exact equality and without a tolerance. If times are ignored, both runs do the same arithmetic on the same points, and even a small difference would mean that a time had leaked into the result. I assert that each run delivers an item before I read from it, so a refused stroke fails cleanly instead of dereferencing null.

I deliberately leave out lists whose length differs from the number of points. The helper always gets `points.size()`, so every point has its time, which is the ordinary use. No production code has to change, because the tests only pin behaviour that the recognizer already promises.

@@ -81,6 +81,19 @@
     return out;
 }
 
+// One time for each of count points, rising by 0.01 from point to point, except for a rest of 2
+// before the point in the middle. Equal times would hide a recognizer that looks at the intervals,
+// because all of them would be zero.
+std::vector<double> timesWithAPause(std::size_t count) {
+    std::vector<double> out;
+    double now = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        now += i == count / 2 ? 2.0 : 0.01;
+        out.push_back(now);
+    }
+    return out;
+}
+
 class RecognitionObjectTest : public ItemsTest {
 protected:
     void SetUp() override {
@@ -89,10 +102,12 @@
     }
 
     // Returns the item only if this stroke delivered exactly one; none and several both give null.
-    // Clearing the list first keeps items of earlier strokes out of the count.
-    std::shared_ptr<ZNShapeModelObject> recognise(const std::vector<geom::Point>& points) {
+    // Clearing the list first keeps items of earlier strokes out of the count. Without times the
+    // recognizer gets an empty list of them, which is also its own default.
+    std::shared_ptr<ZNShapeModelObject> recognise(const std::vector<geom::Point>& points,
+                                                  const std::vector<double>& times = {}) {
         delegate.items.clear();
-        inEvent([&] { recognizer.processShapeForPoints(stroke(points)); });
+        inEvent([&] { recognizer.processShapeForPoints(stroke(points), times); });
         return delegate.items.size() == 1 ? delegate.items.front() : nullptr;
     }
 
@@ -200,8 +215,8 @@
 TEST_F(RecognitionObjectTest, ADelegateWithoutIDsGivesZeroAndTimesChangeNothing) {
     MinimalDelegate minimal;
     recognizer.setDelegate(&minimal);
-    // One time for each point, all equal; the same stroke without times must then give the same
-    // path.
+    // One time for each point, all equal, so no time passes between points; the next test has times
+    // that differ. The same stroke without times must then give the same path.
     const std::vector<double> times(kRectangle.size(), 0.5);
     inEvent([&] { recognizer.processShapeForPoints(stroke(kRectangle), times); });
     EXPECT_EQ(recognizer.ID(), 0u);
@@ -216,6 +231,29 @@
     recognizer.processShapeForPoints(stroke({}));
     recognizer.processShapeForPoints(nullptr);
     EXPECT_EQ(document->items.size(), before);
+}
+
+TEST_F(RecognitionObjectTest, APauseWithinTheStrokeChangesNeitherKindNorGeometry) {
+    // A polygon, an ellipse and a line.
+    for (const auto& points : {kRectangle, circle({200, 200}, 80), along({{50, 50}, {250, 60}})}) {
+        const auto plain = recognise(points);
+        ASSERT_TRUE(plain);
+        // The recognizer keeps the values of the last stroke only, so they are copied here.
+        const auto path = recognizer.mutablePath();
+        const float a = recognizer.a(), b = recognizer.b();
+
+        const auto timed = recognise(points, timesWithAPause(points.size()));
+        ASSERT_TRUE(timed);
+        // Exact comparisons: the same points must go through the same arithmetic.
+        EXPECT_EQ(timed->className(), plain->className());
+        EXPECT_EQ(timed->shapeType(), plain->shapeType());
+        EXPECT_EQ(timed->closed(), plain->closed());
+        EXPECT_EQ(timed->position(), plain->position());
+        EXPECT_EQ(timed->rotation(), plain->rotation());
+        EXPECT_EQ(recognizer.mutablePath(), path);
+        EXPECT_EQ(recognizer.a(), a);
+        EXPECT_EQ(recognizer.b(), b);
+    }
 }
 
 TEST(RecognitionObjectSegments, OldSegmentListsGiveTheirCornerPoints) {
